Make a single-file transcode respect what already stands at the output name.

Today `--overwrite` on a symbolic link replaces the link and leaves the file behind it stale. A folder or device there is met with advice to use `--overwrite`, and a folder then fails only after ffmpeg has finished. A file that appears while ffmpeg runs is replaced even without `--overwrite`.

Wanted: links are kept and their target is replaced; links that cannot be followed, folders and other non-regular files are refused before ffmpeg starts, in a dry run too; without `--overwrite`, a file that appears meanwhile survives and the run fails.

The present code looks at the output name once, in `run_transcode`, with `exists(out, &out_st)`. It refuses the input itself, then refuses anything else unless `o.overwrite` is set, and after that it no longer cares what stands there. `temp_output` reserves a file beside the name, and `commit` ends with `std::rename`, which puts the result over whatever carries that name by then. So the only facts used about the existing entry are its device and inode, never its kind, and the answer is never checked again.

The first consequence concerns links. `exists` uses `stat`, so a link to a regular file counts as that file, but `rename` acts on the link itself. Suppose `music/song.m4a` is a link to `/big/blob` and the user passes `--overwrite`. The constructor reserves `music/.song.XXXXXX.m4a`, and `commit` renames that file over `music/song.m4a`. The link is gone, a regular file sits in `music`, and `/big/blob` still holds the old audio. The command printed by the dry run does something else, because ffmpeg opens its output through links.

The second consequence concerns folders. If `music/song.m4a` is itself a folder, a run without `--overwrite` says that it exists and that `--overwrite` replaces it. That advice is wrong: with the flag, the check passes, ffmpeg does the whole conversion, and only then does `rename` fail because a file cannot replace a folder. The comment at the top of the file promises that everything that can be refused is checked before ffmpeg starts, so this case breaks a stated rule. A fifo or a device is no better, since `rename` would simply put a regular file in its place wherever the folder permits it.

The third consequence is about time. A conversion can take long, and the check for an existing output happens before it. If another run, or the user, creates the output in the meantime, `commit` replaces that file although `--overwrite` was not given. The flag should mean the same thing at the end of the run as it does at the start.

I put the whole decision in one function, `settle_target`, which returns an `output_target`. It separates the name the user knows from the path that receives the bytes, and it carries the overwrite choice along to `commit`. I could add more conditions inside `run_transcode` instead, but the link case needs two different paths later on, and the late check needs the flag, so the constructor of `temp_output` has to learn about both anyway. One small struct is the clearest way to pass them.

For links I resolve the target with `realpath`, and only when the final name is itself a link. An ordinary relative output such as `out/clip.mp4` therefore keeps its path exactly as written, and the reserved name beside it is the same as today. Writing straight into the link's target would also preserve the link, but it would give up the property that the old file stays whole until ffmpeg succeeds. Reserving beside the target keeps that property, and it also keeps the final move on one filesystem when the link leads to another disk.

The extension needs care here. ffmpeg picks the format by the extension of the reserved file, and a link's target may have a different one or none. In the example above the target is `/big/blob`, so taking the extension from the target would hand ffmpeg a name without `.m4a`. The new constructor takes the extension from `target.name` and the folder and stem from `target.path`, which gives `/big/.blob.XXXXXX.m4a`. The move then lands on `/big/blob`, and `music/song.m4a` remains a link to it. For an output that is no link, the two paths are equal and the formula reduces to the present one.

A link that leads nowhere is a choice to make. Today `stat` fails, the name counts as absent, and `rename` silently replaces the link. Creating the missing target would be possible, but a broken link more often means an unmounted disk or a moved folder, and a file written there is easily lost. I refuse it with the system's reason, and `realpath` reports a loop of links in the same way. This refusal applies with and without `--overwrite`, because the flag speaks of an existing output, and here none can be reached.

The order of the refusals matters. The test for the input itself stays ahead of the others, so a link to the input is still reported as the input, and `--overwrite` still cannot touch it. The kind of file comes next, before the overwrite question, so that a folder is never answered with the misleading advice. An existing regular file without the flag gets the same text as now. All of this happens ahead of the dry run, which therefore refuses what the real run refuses. The printed command keeps the link's own name, which is correct because ffmpeg follows it.

For the late check, a second `stat` just before `rename` would narrow the window but not close it. Instead, without `--overwrite`, `commit` calls `link`, which creates the final name only if it is free and fails with `EEXIST` otherwise, in one step. The reserved name is then unlinked. The mode is set before that, as it is before `rename` today, and both names refer to the same inode, so the final name never shows the private mode.

Some filesystems have no hard links, FAT being the usual example, and the errno they give varies. I do not try to enumerate those values. Any failure other than `EEXIST` leads to an `lstat` of the final name, and if it is free, to the plain `rename`. If something more serious is wrong, such as a folder that has vanished, `rename` fails as well and its errno is the one reported. On such filesystems a tiny window remains between the `lstat` and the `rename`, which I accept and state in a comment. A Linux-only rename flag would close it there, but the rest of this code sticks to calls that other Unix systems have too.

When the name has been taken, the finished conversion is thrown away. `committed_` is still false at that point, so the destructor removes the reserved file, in line with the rule that a failed run leaves nothing behind. Keeping the result under some invented name would save work, but it would surprise scripts that rely on that rule. The message says that the file appeared during the run and was left alone, and it points to `--overwrite`. It is an ordinary `error`, so `main` turns it into one line and exit status 1.

Error texts for a failed write stay the same for ordinary outputs. For a link they also name the target, since "Permission denied" about `music/song.m4a` would puzzle someone whose `music` folder is writable while `/big` is not. One private `fail` function builds that text for the reservation, the `chmod` and the `rename`, so the three cannot drift apart. Nothing changes for the callers in `main`, which only pass the options and return the status. Whether the folder batch handles links and late arrivals the same way still has to be checked separately.

The tests should pin down each kind of entry. With `--overwrite` on a link, the link must survive, its target must hold the new bytes, and no dot file may remain in either folder; one case should use a target without an extension. A broken link, a folder and a fifo must fail without ffmpeg being started, with and without the flag, and under `--dry-run`. For the late arrival, a stand-in ffmpeg script can create the final file before it exits with 0: without the flag that file must keep its content and the status must be 1, and with the flag it must be replaced. Finally, a plain new output should still get the mode that the umask gives.

@@ -1,7 +1,9 @@
 // The transcode command: run ffmpeg on a media file as a profile says, with the equaliser as
 // an LV2 audio filter inside the same ffmpeg when settings are given. Everything that can be
-// refused is checked before ffmpeg starts; the output is written beside its final name and
-// renamed once ffmpeg has succeeded, so a failed or interrupted run leaves nothing behind. A
+// refused is checked before ffmpeg starts; the output is written beside its final place and
+// moved there once ffmpeg has succeeded, so a failed or interrupted run leaves nothing behind.
+// An output that is a symbolic link stays one: the file it leads to is replaced. Without
+// --overwrite a file that takes the output's name while ffmpeg runs is left alone. A
 // folder as input goes to the batch (transcode_batch.cpp).
 #include "transcode/transcode_command.h"
 
@@ -51,6 +53,33 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return exists(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// Unlike exists, this does not follow a link: a link that leads nowhere still uses its name.
+bool name_in_use(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the last part of path is itself a symbolic link; links among its folders do not
+// count.
+bool is_link(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file a link finally leads to, as an absolute path without links. A link to a missing file
+// and a loop of links are errors.
+std::string link_target(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) {
+        const int reason = errno;
+        throw error(display_name(path, true) +
+                    " is a link that cannot be followed: " + std::strerror(reason));
+    }
+    const std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // "a/b/clip.mp4" gives "clip.mp4"; a path without a slash is returned whole; a path ending in '/'
@@ -114,22 +143,63 @@
     return out;
 }
 
+// Where the result goes. name is the output as output_path gives it, used in messages; path is the
+// file that receives the result. The two differ only when name is a symbolic link.
+struct output_target {
+    std::string name, path;
+    bool overwrite = false; // whether a file already at path may be replaced
+
+    // For messages about a failed write: the quoted name, and for a link also where it leads,
+    // since the cause lies there.
+    std::string shown() const {
+        const std::string quoted = display_name(name, true);
+        return path == name ? quoted : quoted + " (a link to " + display_name(path, true) + ")";
+    }
+};
+
+// Refuses an output that must not or cannot be replaced, and follows one that is a link.
+output_target settle_target(const std::string &in, const std::string &out, bool overwrite) {
+    output_target target{out, out, overwrite};
+    // Only a link is resolved, so any other output keeps its path as it was written.
+    if (is_link(out))
+        target.path = link_target(out);
+    struct stat in_st, out_st;
+    if (!exists(out, &out_st))
+        return target;
+    // Device and inode catch the input under another name (a link or "./x"). This check comes
+    // before the overwrite one, so --overwrite never replaces the input. If the input cannot be
+    // stat'ed the check is skipped.
+    if (exists(in, &in_st) && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
+        throw error(display_name(out, true) + " is the input itself");
+    // Also ahead of the overwrite check: --overwrite would not help with these.
+    if (S_ISDIR(out_st.st_mode))
+        throw error(display_name(out, true) + " is a folder, which a file cannot replace");
+    if (!S_ISREG(out_st.st_mode))
+        throw error(display_name(out, true) + " is not a regular file and is not replaced");
+    if (!overwrite)
+        throw error(display_name(out, true) + " exists; --overwrite replaces it");
+    return target;
+}
+
 // A file reserved beside the output, keeping its extension (ffmpeg picks the format by it),
 // removed unless committed.
 class temp_output {
   public:
     // "dir/clip.mp4" becomes "dir/.clip.XXXXXX.mp4". The name part is capped at 200 characters.
-    // The file sits in the output's own folder, so commit's rename stays on one filesystem.
-    explicit temp_output(const std::string &path) : path_(path) {
-        const std::string ext = extension(path);
-        const std::string base = base_name(path);
-        tmp_ = dir_prefix(path) + "." +
-               base.substr(0, std::min<size_t>(base.size() - ext.size(), 200)) + ".XXXXXX" + ext;
+    // The file sits in the folder of target.path, so commit's move stays on one filesystem even
+    // when the output is a link to another one. The extension is that of target.name: a link
+    // "song.m4a" may lead to a file "blob", and ffmpeg must still see ".m4a".
+    explicit temp_output(const output_target &target) : target_(target) {
+        const std::string ext = extension(target.name);
+        const std::string base = base_name(target.path);
+        const size_t stem = base.size() - extension(base).size();
+        tmp_ = dir_prefix(target.path) + "." + base.substr(0, std::min<size_t>(stem, 200)) +
+               ".XXXXXX" + ext;
         // mkstemps replaces the six X's in tmp_ itself and creates the file. The suffix length
         // keeps the extension after them intact.
         const int fd = mkstemps(tmp_.data(), static_cast<int>(ext.size()));
         if (fd < 0)
-            throw error("cannot write " + display_name(path, true) + ": " + std::strerror(errno));
+            fail(errno);
         ::close(fd);
     }
     // Any throw between construction and commit, including from commit, leaves committed_ false,
@@ -145,17 +215,44 @@
         // mkstemps makes the file private; the result gets the mode a new file would have.
         const mode_t mask = umask(0);
         umask(mask);
-        // The mode is set before the rename, so the final name never appears with the private
-        // mode. rename replaces an existing output in one step, so with --overwrite the old file
-        // stays whole until success.
-        if (chmod(tmp_.c_str(), static_cast<mode_t>(0666 & ~mask)) != 0 ||
-            std::rename(tmp_.c_str(), path_.c_str()) != 0)
-            throw error("cannot write " + display_name(path_, true) + ": " + std::strerror(errno));
+        // The mode is set before the move, so the final name never appears with the private mode.
+        if (chmod(tmp_.c_str(), static_cast<mode_t>(0666 & ~mask)) != 0)
+            fail(errno);
+        if (target_.overwrite)
+            move_over();
+        else
+            move_if_free();
         committed_ = true;
     }
 
   private:
-    std::string path_, tmp_;
+    [[noreturn]] void fail(int reason) const {
+        throw error("cannot write " + target_.shown() + ": " + std::strerror(reason));
+    }
+    // rename replaces an existing output in one step, so the old file stays whole until success.
+    void move_over() {
+        if (std::rename(tmp_.c_str(), target_.path.c_str()) != 0)
+            fail(errno);
+    }
+    // The output was absent when the run began; a file that has taken its name since is kept.
+    void move_if_free() {
+        // link never replaces anything: it fails with EEXIST when the name is in use.
+        if (::link(tmp_.c_str(), target_.path.c_str()) == 0) {
+            unlink(tmp_.c_str());
+            return;
+        }
+        // Any other failure is taken for a filesystem without hard links. There the name is
+        // looked up just before the rename, which leaves a very short gap between the two. If
+        // something else is wrong, the rename fails too and reports it.
+        if (errno == EEXIST || name_in_use(target_.path))
+            throw error(display_name(target_.name, true) +
+                        " appeared while ffmpeg was running and was left as it is; --overwrite "
+                        "replaces it");
+        move_over();
+    }
+
+    output_target target_;
+    std::string tmp_;
     bool committed_ = false;
 };
 
@@ -274,21 +371,16 @@
     // The output name is settled only after the input was probed and the filter built, so those
     // errors come first.
     const std::string out = output_path(o.in, o.out, file_type);
-    struct stat in_st, out_st;
-    // Device and inode catch the input under another name (a link or "./x"). This check comes
-    // before the --overwrite one, so --overwrite never replaces the input. If the input cannot be
-    // stat'ed the check is skipped.
-    if (exists(out, &out_st)) {
-        if (exists(o.in, &in_st) && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
-            throw error(display_name(out, true) + " is the input itself");
-        if (!o.overwrite)
-            throw error(display_name(out, true) + " exists; --overwrite replaces it");
-    }
+    // What already stands at that name is judged here, before the dry run, so a dry run refuses
+    // the same outputs as a real one.
+    const output_target target = settle_target(o.in, out, o.overwrite);
 
     // The command: its progress plumbing and the temporary name come in only for the real run.
     const std::vector<std::string> head = {tools.ffmpeg, "-hide_banner", "-nostdin"};
     const std::vector<std::string> body =
         transcode_args(o.in, in, fragment, file_type, filter, false);
+    // An output that is a link is printed under the link's name: ffmpeg opens its output through
+    // links, so the printed command writes the same file as the real run.
     // The dry run names the final output, never a temporary one, and adds -n or -y to match
     // --overwrite. Nothing is reserved or run. A failed write to standard output, such as a closed
     // pipe, is an error.
@@ -307,7 +399,7 @@
     // ffmpeg is started only when no signal has been received since the guard was made. One
     // received before or during the run is handled after it.
     const interrupt_guard guard;
-    temp_output tmp(out);
+    temp_output tmp(target);
     std::vector<std::string> argv = head;
     // -loglevel error and -nostats keep ffmpeg's own output to errors. -progress pipe:3 sends its
     // progress reports to file descriptor 3.
@@ -339,6 +431,8 @@
     if (r.status != 0)
         throw error("ffmpeg failed with status " + std::to_string(r.status) + "; " +
                     display_name(out, true) + " was not written");
+    // Without --overwrite this throws when the output's name was taken during the run; the
+    // conversion is then dropped and the other file stays.
     tmp.commit();
     return 0;
 }
